The stand-in Greenhouse board in the job refresh tests says it holds five jobs, yet it answers page six and beyond with more jobs. The only test that reads all five also sets the page limit to five, so it cannot tell a limit that works from a board that has ended. Make the board end where it says it does. Both the Greenhouse and Lever stand-ins should also accept requests without paging parameters. The tests should check page limits and board ends separately, including both reads of a board that is configured twice.

The Greenhouse branch of `job_boards` decides what to serve from the page number alone. Page 1 gives the senior job, and any other page gives a "Gameplay Programmer" job numbered after the page. Nothing compares the page with the total of 5 that the same answer reports in `meta`. The board therefore contradicts itself: page 6 brings a sixth job from a board that says it has five.

This matters because the fixture exists to show how a refresh behaves against a board that ends. If the server pages until it gets an empty answer, this board never gives it one. If the server trusts the total, the extra jobs stay hidden and the fixture is wrong without anyone noticing. Either way, a test that sets the page limit above five could fail for a reason that lies in the fixture and not in the server.

The limits test does not expose this, because it sets `greenhouseMaxPages` to 5, which is also the size of the board. A fetched count of 5 is then correct whether the page limit stopped the read or the board ran out. The test's opening comment says Greenhouse stops at its page limit, but the number chosen cannot prove that.

Take a configuration with `greenhouseMaxPages` at 8. Today a reader that stops on an empty page collects eight jobs, because pages 6, 7 and 8 each return one. With the board closed after its fifth page, page 6 answers with an empty `jobs` array and a total of 5, and the same reader collects five. A reader that stops at the reported total collects five in both cases. The corrected board supports both ways of stopping, so the tests need not know which one the server uses.

I put the size in one constant, `greenhouse_board_size`, used both for the reported total and for the bound on the page. These are the two numbers that disagree today, so stating the value once keeps them together. The new test can also derive its limits from it. I considered answering 404 for a page past the end, but that would turn the end of a board into a failed source, which is a different case from the one I want to model.

The way the branches read their paging parameters is also weak. The Lever branch takes `target.find("skip=") + 5` without checking that the parameter is there. For a target such as `/lever/v0/postings/supercell?mode=json`, `find` returns `npos`, the addition wraps around to 4, and `std::stoi` receives text that starts with `er/v0`. It throws `std::invalid_argument`. The fixture server answers on one thread per connection, so unless its serving code catches the exception, which I would have to check, the whole test program ends instead of one test failing.

The Greenhouse branch does check for a missing `page=`, but it matches the text anywhere in the target. A query of `?per_page=50&page=2` would read as page 50, since the search stops inside `per_page=`. I have no reason to think the server sends that today. Still, a fixture that misreads a request would send whoever debugs it to the wrong place.

One small function, `query_number`, covers both problems. It looks for the name directly after `?` or `&`, so only a whole parameter name matches, and it returns a fallback when the parameter is absent. With it, `?per_page=50&page=2` gives page 2. The fallbacks follow what a request without paging means: page 1 for Greenhouse, and for Lever a skip of 0 and a limit of `lever_postings`, which returns the whole list. Requests that carry the parameters get the same numbers as before.

The checks have a gap of their own. The same Greenhouse board is read twice in these tests, once as a Greenhouse board and once as a company board, and both entries in the report carry the same token. The `source` helper returns the first match, so the first test says nothing about the second read's count. The limits test works around this with its own loop over the report.

I turn that loop into a `sources` helper that returns the entries for a token in report order, and `source` becomes its first entry or a null value when there is none. That is what `source` returns now, so the other checks that call it are unaffected. The limits test already relies on the Greenhouse read coming before the company board read, and I keep relying on that order.

With both entries at hand, the first test can state the two counts directly: 2 for the Greenhouse read and 4 for the company board read. These follow from the limits that the test's own comment describes, a page limit of two and a result limit of four on a board with one job a page. The check of request targets covers which pages are asked for, while the new counts cover which read took how many jobs.

In the limits test I keep the five-page expectation and use the second refresh for the sharper one. It already lowers `leverMaxPages` to 1, so I lower `greenhouseMaxPages` to 3 in the same place and expect a count of 3. The board has two more jobs to give at that point, so only the page limit can explain the result.

The opposite case needs a separate test in which the limits lie beyond the board. There the Greenhouse page limit and the company board result limit are both 8, and both reads must report five jobs with status `ok`. The five jobs then arrive twice, so the report counts five duplicates. I also check the posted date of the fifth job, so that the last page is known to be stored and not only counted. I do not assert that page 6 is never requested, because a reader that asks once more and gets an empty page is also correct.

The same test sets `lever_postings` to 150. At a hundred postings a page, the second page holds the last fifty, and the first test already shows that a short page ends the Lever read after one request. So I expect 150 fetched and exactly two requests, the second with a skip of 100. The settings in `providers` should leave room for more Lever pages than that; if they did not, this part would again prove the limit and not the end. The new test takes its tokens from the settings it sends, so it stays tied to the boards that the fixture serves.

@@ -33,29 +33,44 @@
       {"workplaceType", n == 1 ? "hybrid" : "on-site"}};
 }
 
+// The jobs on the Greenhouse board, one a page.
+constexpr int greenhouse_board_size = 5;
+
+// A query parameter as a number, or `fallback` when the request does not carry it.
+int query_number(const FixtureRequest& request, const std::string& name, int fallback) {
+  for (const char separator : {'?', '&'}) {
+    const auto parameter = separator + name + "=";
+    const auto at = request.target.find(parameter);
+    if (at != std::string::npos) {
+      return std::stoi(request.target.substr(at + parameter.size()));
+    }
+  }
+  return fallback;
+}
+
 // Answers like the public job boards, each under its own path prefix.
 FixtureAnswer job_boards(const FixtureRequest& request, std::string& changed_description,
                          int lever_postings) {
   const auto path = request.path();
-  const auto& target = request.target;
   if (path == "/gh/v1/boards/riotgames/jobs") {
-    // Five jobs, one a page; the settings allow two pages.
-    const int page = target.find("page=") == std::string::npos
-                         ? 1
-                         : std::stoi(target.substr(target.find("page=") + 5));
-    const json jobs = page == 1
-                          ? json::array({greenhouse_job(1, "Senior Gameplay Programmer",
-                                                        "Los Angeles, CA", changed_description)})
-                          : json::array({greenhouse_job(
-                                page, "Gameplay Programmer " + std::to_string(page), "Remote - US",
-                                "&lt;p&gt;Ship PC and console features&lt;/p&gt;")});
-    return {.body = json{{"jobs", jobs}, {"meta", {{"total", 5}}}}.dump()};
+    // One job a page; a page past the last job is empty.
+    const int page = query_number(request, "page", 1);
+    json jobs = json::array();
+    if (page == 1) {
+      jobs.push_back(greenhouse_job(1, "Senior Gameplay Programmer", "Los Angeles, CA",
+                                    changed_description));
+    } else if (page <= greenhouse_board_size) {
+      jobs.push_back(greenhouse_job(page, "Gameplay Programmer " + std::to_string(page),
+                                    "Remote - US",
+                                    "&lt;p&gt;Ship PC and console features&lt;/p&gt;"));
+    }
+    return {.body = json{{"jobs", jobs}, {"meta", {{"total", greenhouse_board_size}}}}.dump()};
   }
   if (path == "/lever/v0/postings/supercell") {
     // Pages of at most `limit` postings, like Lever.
     json postings = json::array();
-    const int skip = std::stoi(target.substr(target.find("skip=") + 5));
-    const int limit = std::stoi(target.substr(target.find("limit=") + 6));
+    const int skip = query_number(request, "skip", 0);
+    const int limit = query_number(request, "limit", lever_postings);
     for (int n = skip + 1; n <= std::min(skip + limit, lever_postings); ++n) {
       postings.push_back(lever_posting(n));
     }
@@ -205,11 +220,18 @@
   }
   HttpResult refresh() { return send("POST", "/api/jobs/refresh", "", bearer(key)); }
   json job(const std::string& id) { return get_as(key, "/api/jobs/" + id).json(); }
+  // The report's entries for a token, in order: a board can be read by two sources.
+  static std::vector<json> sources(const json& report, const std::string& token) {
+    std::vector<json> found;
+    for (const auto& entry : report["sources"]) {
+      if (entry["token"] == token) found.push_back(entry);
+    }
+    return found;
+  }
+  // The first of them, null when there is none.
   json source(const json& report, const std::string& token) {
-    for (const auto& entry : report["sources"]) {
-      if (entry["token"] == token) return entry;
-    }
-    return {};
+    const auto found = sources(report, token);
+    return found.empty() ? json() : found.front();
   }
   std::vector<std::string> request_targets(const std::string& prefix) {
     std::vector<std::string> targets;
@@ -236,6 +258,10 @@
   const auto report = answer.json();
 
   EXPECT_EQ(source(report, "riotgames")["status"], "ok");
+  auto board_reads = sources(report, "riotgames");
+  ASSERT_EQ(board_reads.size(), 2u);
+  EXPECT_EQ(board_reads[0]["fetched"], 2);  // the Greenhouse board: its page limit
+  EXPECT_EQ(board_reads[1]["fetched"], 4);  // the company board: its result limit
   EXPECT_EQ(source(report, "supercell")["fetched"], 6);
   EXPECT_EQ(source(report, "offline")["status"], "error");
   EXPECT_NE(source(report, "offline")["error"].get<std::string>().find("could not be reached"),
@@ -317,18 +343,47 @@
   auto report = refresh().json();
   EXPECT_EQ(source(report, "supercell")["fetched"], 150);
   EXPECT_EQ(source(report, "supercell")["pages"], 2);
-  std::vector<json> riot;
-  for (const auto& entry : report["sources"]) {
-    if (entry["token"] == "riotgames") riot.push_back(entry);
-  }
+  auto riot = sources(report, "riotgames");
   ASSERT_EQ(riot.size(), 2u);
   EXPECT_EQ(riot[0]["fetched"], 5);  // the Greenhouse board: all five pages
   EXPECT_EQ(riot[1]["fetched"], 2);  // the company board: its result limit
 
+  // Both limits now lie before the end of their boards.
+  limits["greenhouseMaxPages"] = 3;
   limits["leverMaxPages"] = 1;
   ASSERT_EQ(put_providers(limits).status, 200);
   report = refresh().json();
+  EXPECT_EQ(source(report, "riotgames")["fetched"], 3);
   EXPECT_EQ(source(report, "supercell")["fetched"], 100);
+}
+
+TEST_F(JobRefreshTest, PagingEndsWhereTheBoardEnds) {
+  // Every limit lies past the end of its board, so only the board itself ends the read.
+  lever_postings = 150;
+  json roomy = providers();
+  roomy["greenhouseMaxPages"] = greenhouse_board_size + 3;
+  roomy["companyBoardResultLimit"] = greenhouse_board_size + 3;
+  // The first company board is the Greenhouse board again.
+  roomy["companyBoards"] = json::array({roomy["companyBoards"][0]});
+  const auto board_token = roomy["greenhouseBoards"][0]["board"].get<std::string>();
+  const auto lever_token = roomy["leverCompanies"][0]["slug"].get<std::string>();
+  ASSERT_EQ(put_providers(roomy).status, 200);
+  const auto report = refresh().json();
+
+  auto board_reads = sources(report, board_token);
+  ASSERT_EQ(board_reads.size(), 2u);
+  for (auto& entry : board_reads) {
+    EXPECT_EQ(entry["status"], "ok");
+    EXPECT_EQ(entry["fetched"], greenhouse_board_size);
+  }
+  EXPECT_EQ(report["duplicates"], greenhouse_board_size);
+  EXPECT_EQ(job("greenhouse-" + board_token + "-5")["postedDate"], "2030-01-05T15:00:00.000Z");
+
+  // The second Lever page is short, so no third one is asked for.
+  EXPECT_EQ(source(report, lever_token)["fetched"], lever_postings);
+  const auto lever_requests = request_targets("/lever/");
+  ASSERT_EQ(lever_requests.size(), 2u);
+  EXPECT_TRUE(lever_requests[1].ends_with("&skip=100&limit=100")) << lever_requests[1];
 }
 
 TEST_F(JobRefreshTest, RefreshKeepsSavedAndAppliedJobsAndUpdatesInPlace) {
